dpp_odma_init always leaves the ODMA in block flow-control mode, so a product that needs packet mode has to switch it after every initialisation and runs in the wrong mode until then. Let a build choose the mode that initialisation leaves, with block mode still the default.

dpp_odma_init configures aging through dpp_odma_aging_cfg_set and passes 63 as out_cnt. That value is written whole to register 506, and bit 6 of the same register (kFcModeBit) is the flow-control mode. Since 63 is 0x3F, bit 6 is clear and initialisation always ends in block mode, whatever was set before. A product that wants packet mode must call dpp_odma_fc_mode_set(dev_id, 1) after each init, and the device is in block mode in between.

I make the mode a build-time setting, DPP_ODMA_INIT_FC_MODE, guarded by #ifndef so that a compiler definition or an included settings header can supply it. A parameter on dpp_odma_init would break its declared signature and its callers. Calling dpp_odma_fc_mode_set inside init would work, but it costs an extra read and write of register 506 and still passes through block mode first. The aging write already carries the whole register, so the mode belongs in the out_cnt value it sends.

With the setting left at 0, the word is 63 | (0 << 6), which is 63, exactly what init writes today. With the setting at 1, the word is 63 | (1 << 6), which is 127 or 0x7F: the count bits are the same and bit 6 is set, so dpp_odma_fc_mode_get should return 1 after init. A setting of 2 would give 191, which leaves bit 6 clear and sets bit 7 instead. A static_assert therefore rejects anything above 1 at compile time, which matches the two modes that dpp_odma_fc_mode_set accepts.

The comment in init that says it ends in block mode has to change, because that now holds only for the default. A test should pin down that a default build still reads out_cnt 63 and mode 0 after init, and that a build with the setting at 1 reads 127 and mode 1. Later aging writes still replace bit 6, so the setting governs only what init itself leaves.

@@ -24,6 +24,16 @@
 constexpr u32 kFcModeBit = 6;
 // The bit that dpp_odma_init adds to the module's init flags as its last step.
 constexpr u32 kInitBit = 0x04;
+
+// Flow-control mode that dpp_odma_init leaves, numbered as in dpp_odma_fc_mode_set: 0 block mode,
+// 1 packet mode. A build that needs packet mode from the start defines it as 1.
+#ifndef DPP_ODMA_INIT_FC_MODE
+#define DPP_ODMA_INIT_FC_MODE 0
+#endif
+constexpr u32 kInitFcMode = DPP_ODMA_INIT_FC_MODE;
+static_assert(kInitFcMode <= 1, "DPP_ODMA_INIT_FC_MODE must be 0 (block) or 1 (packet)");
+// The whole word init writes to register 506: out_cnt 63 with the mode in bit 6.
+constexpr u32 kInitAgeOutCnt = 63u | (kInitFcMode << kFcModeBit);
 
 // Read-modify-write of one enable bit; a failed read is traced, a failed write
 // returned untraced.
@@ -179,9 +189,10 @@
 
 extern "C" u32 dpp_odma_init(u32 dev_id) {
   DPP_CALL(dev_id, "dpp_odma_fabric_or_saip_set", dpp_odma_fabric_or_saip_set(dev_id, 0));
-  // Aging writes register 506 whole with 63, leaving bit 6 clear, so init ends in block
-  // flow-control mode.
-  DPP_CALL(dev_id, "dpp_odma_aging_cfg_set", dpp_odma_aging_cfg_set(dev_id, 1, 0, 2000000, 1800, 63));
+  // Aging writes register 506 whole, so this one write also puts the flow-control mode chosen by
+  // DPP_ODMA_INIT_FC_MODE in place; by default bit 6 is clear and init ends in block mode.
+  DPP_CALL(dev_id, "dpp_odma_aging_cfg_set",
+           dpp_odma_aging_cfg_set(dev_id, 1, 0, 2000000, 1800, kInitAgeOutCnt));
   struct Range {
     u32 first, last, token;
   };
